The table test for multiplying an image by a constant fills a 2x2 image with one value and then reads a single pixel of each result. Both pixels it reads lie in the second line, so a functor that skips the first line or mixes up pixels would still pass. The in-place form is tried only on an image whose pixels are shared. Please make the cases use larger images with varied values, including values at the limits of the integer types, check every pixel, and cover in-place scaling of an unshared image too. The expected results already in the table must stay.

The multiplication functor promises to multiply every value of a one-channel image, but the present test only asks about very few of them. Each table row holds one input and one output, `setAll` writes that input to all four pixels of a 2x2 image, and the checks read one pixel per image. The copy and its source are read at (1, 1), and the in-place result and the `shared` handle are read at (0, 1).

All of those coordinates have y equal to 1. The first line of the image is therefore written but never read back, neither in the copy nor in the in-place result. A loop that started at the second line would satisfy the whole table. Because the fill is uniform, a loop that read its source from the wrong column or the wrong line would satisfy it as well, since every wrong pixel holds the same value as the right one.

The row for UInt8 times 0.5 with input 5 shows this. Today all four pixels hold 5, the copy must give 2 at (1, 1), and img must give 2 at (0, 1) after the in-place call. If pixel (0, 0) still held 5 after scaling, neither check would notice. Under the new lines, that row holds 5, 1, 0, 9, 4 and 254, the expected results are 2, 0, 0, 4, 2 and 127, and pixel (0, 0) is the first one compared.

I want each row to describe a pattern instead of a single number. The fields `in` and `out` become lists of six values, and the pixels take them in turn, line after line. The existing number stays as the first entry of its list, so every present expectation remains in the table and the five further entries add to it. A separate test with its own patterned image is the alternative, but it would repeat the type switches of `setAll` and `get`, and the old table would keep its blind spots.

The image size matters as much as the values. A 2x2 image is too small for an implementation that handles pixels in blocks, as the functor probably does or may do later, because only the leftover path would run. A width of 37 leaves a remainder of five after blocks of 16 or 32 pixels, so a block loop and its tail both have work to do. A height of 3 gives a first, an inner and a last line.

The width also has to fit the length of the list. Since 37 leaves a remainder of 1 when divided by 6, line 0 starts at the first entry, line 1 at the second and line 2 at the third. A result that repeats one line or takes its source from the neighbouring line then disagrees with the expected pattern. A width of 36 would give three identical lines and hide exactly that mistake.

Filling and comparing must agree on which entry belongs to which pixel, so I put that index calculation in one small lambda used by both sides. The conversion to the pixel type stays in the switch of `setAll`, and reading stays in `get`. Only the source of the value `v` changes, from a parameter to the entry for the current pixel. The comparison gets a helper of its own because five images per row now need it.

That helper first asserts the pixel type, the width and the height. This is not decoration: the header promises a new image of the source's type and size, and reading 37 by 3 pixels from a smaller result would go past its end. It then stops at the first wrong pixel. With 111 pixels per image, a plain expectation for each one could print over a hundred lines for one fault, whereas the coordinates of the first mismatch usually say enough. A trace label tells which of the five images is at fault.

An assertion inside the helper returns from the helper only, so the row goes on with its next image. I find that acceptable, because the checks for the copy, the source and the in-place result are independent and each can still be reported. The helper yields no value, which is what the fatal assertions of the test library require.

The new values should sit where rounding and clamping change their behaviour. For UInt16 times 1.5, the input 43690 gives exactly 65535, while 60000 would give 90000 and must stop at 65535. For UInt8 times four, 63 gives 252 and 64 would give 256, so both sides of the limit are covered. For SInt16 times three, 20000 must stop at 32767, which pins the upper limit, whereas the present row only reaches the lower one with -20000.

Ties follow the rule that the test already states, namely that they go to the even neighbour. SInt16 halved therefore takes -5 to -2 and 32767 to 16384, and UInt8 halved takes 255 to 128. For the factor 0.3, I keep the inputs at 100 or below and choose products that lie on or near whole numbers. The factor is not exact in binary, and a value close to a tie would test the representation of the constant instead of the multiplication.

A few further rows complete the table. UInt8 and SInt16 times one must return their extremes unchanged, UInt16 gets a row for halving and one that saturates, and Float32 times four takes 70000 to 280000 to show that floats are not clamped. All the Float32 inputs and products are exact in a float, so comparing without a tolerance remains right. I leave out negative constants for the unsigned types, since no present check says how they behave.

The in-place overload deserves one more case. Today it runs only while `shared` holds the same record as `img`, so the pixels are always detached before they are written. An image that has no other handle needs no such copy, and that is the ordinary situation for a caller who scales in place. I build a fresh image, assert through `isShared` that nobody shares it, scale it and compare all of it.

What the test should pin down in the end is simple to state. The copy matches the expected pattern, its source keeps the input pattern, the in-place result matches, the sharer keeps its input, and the unshared image matches too. The functor itself needs no change for this, because every expectation follows from its documented behaviour and from the rounding rule already stated beside the table. The only comments that become false are the one about a single value in all four pixels and the note on `in` and `out`, so both are rewritten with the code.

@@ -114,31 +114,61 @@
 
 TEST(MultiplyConstantFunctor, ScalesWithAPowerOfTwoAndSaturates)
 {
+    // Wide enough for a loop over blocks of up to 32 pixels to meet a whole block and a remainder,
+    // and high enough for a first, an inner and a last line.
+    const unsigned int width = 37, height = 3, values = 6;
     // in and out are doubles, which hold every value of the four pixel types exactly, so the
-    // results can be compared without a tolerance.
-    struct Row { const char* name; cImgType::ImageTypes id; float constant; double in, out; };
+    // results can be compared without a tolerance. The pixels take the values in turn, line after
+    // line. As 37 is no multiple of 6, each line starts at another entry of the list.
+    struct Row { const char* name; cImgType::ImageTypes id; float constant; double in[values], out[values]; };
+    // The list entry that belongs to pixel (x, y).
+    auto valueAt = [&](const double* list, unsigned int x, unsigned int y) {
+        return list[(y * width + x) % values];
+    };
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. Out-of-range
     // products stop at the type's limit, as 70 * 4 = 280 gives 255 and -20000 * 3 = -60000 gives
     // -32768. The constant 300 does not itself fit a byte, yet must still work.
     const Row rows[] = {
-        {"UInt8 halved, ties to even", cImgType::UInt8, 0.5f, 5, 2},
-        {"UInt8 halved, odd half up", cImgType::UInt8, 0.5f, 7, 4},
-        {"UInt8 times four", cImgType::UInt8, 4.0f, 70, 255},
-        {"UInt8 times 0.3", cImgType::UInt8, 0.3f, 100, 30},
-        {"UInt8 beyond a byte saturates", cImgType::UInt8, 300.0f, 1, 255},
-        {"UInt16 times 1.5", cImgType::UInt16, 1.5f, 1000, 1500},
-        {"SInt16 negative halved", cImgType::SInt16, 0.5f, -7, -4},
-        {"SInt16 saturates", cImgType::SInt16, 3.0f, -20000, -32768},
-        {"Float32", cImgType::Float32, 0.25f, -3, -0.75},
+        {"UInt8 halved, ties to even", cImgType::UInt8, 0.5f,
+         {5, 1, 0, 9, 4, 254}, {2, 0, 0, 4, 2, 127}},
+        {"UInt8 halved, odd half up", cImgType::UInt8, 0.5f,
+         {7, 3, 11, 255, 6, 15}, {4, 2, 6, 128, 3, 8}},
+        {"UInt8 times one", cImgType::UInt8, 1.0f,
+         {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+        // 63 * 4 = 252 still fits, 64 * 4 = 256 is the first product that does not.
+        {"UInt8 times four", cImgType::UInt8, 4.0f,
+         {70, 63, 64, 0, 1, 255}, {255, 252, 255, 0, 4, 255}},
+        {"UInt8 times 0.3", cImgType::UInt8, 0.3f,
+         {100, 10, 50, 0, 90, 1}, {30, 3, 15, 0, 27, 0}},
+        {"UInt8 beyond a byte saturates", cImgType::UInt8, 300.0f,
+         {1, 0, 2, 255, 0, 1}, {255, 0, 255, 255, 0, 255}},
+        // 43690 * 1.5 is exactly 65535, the limit itself.
+        {"UInt16 times 1.5", cImgType::UInt16, 1.5f,
+         {1000, 0, 1, 3, 43690, 60000}, {1500, 0, 2, 4, 65535, 65535}},
+        {"UInt16 halved", cImgType::UInt16, 0.5f,
+         {7, 5, 1, 0, 65535, 65534}, {4, 2, 0, 0, 32768, 32767}},
+        {"UInt16 saturates", cImgType::UInt16, 4.0f,
+         {20000, 16383, 16384, 0, 1, 65535}, {65535, 65532, 65535, 0, 4, 65535}},
+        {"SInt16 negative halved", cImgType::SInt16, 0.5f,
+         {-7, -5, 7, -32768, 32767, -1}, {-4, -2, 4, -16384, 16384, 0}},
+        {"SInt16 times one", cImgType::SInt16, 1.0f,
+         {-32768, 32767, -1, 0, 1, 300}, {-32768, 32767, -1, 0, 1, 300}},
+        {"SInt16 saturates", cImgType::SInt16, 3.0f,
+         {-20000, 20000, 10, -10, 10922, -10923}, {-32768, 32767, 30, -30, 32766, -32768}},
+        {"Float32", cImgType::Float32, 0.25f,
+         {-3, 0, 1, 8, 0.5, -100}, {-0.75, 0, 0.25, 2, 0.125, -25}},
+        {"Float32 is not clamped", cImgType::Float32, 4.0f,
+         {70000, -70000, 255, 0, 1.5, -0.5}, {280000, -280000, 1020, 0, 6, -2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        cImg img(r.id, 2, 2, 1);
-        // Writes one value to all four pixels, with the pixel type picked from the current row's
-        // id.
-        auto setAll = [&](cImg& im, double v) {
-            for (unsigned int y = 0; y < 2; ++y)
-                for (unsigned int x = 0; x < 2; ++x) {
+        cImg img(r.id, width, height, 1);
+        // Writes the listed values to the pixels in turn, with the pixel type picked from the
+        // current row's id.
+        auto setAll = [&](cImg& im, const double* list) {
+            for (unsigned int y = 0; y < height; ++y)
+                for (unsigned int x = 0; x < width; ++x) {
+                    const double v = valueAt(list, x, y);
                     switch (r.id) {
                     case cImgType::UInt8: *im.getPixel<unsigned char>(x, y) = static_cast<unsigned char>(v); break;
                     case cImgType::UInt16: *im.getPixel<unsigned short>(x, y) = static_cast<unsigned short>(v); break;
@@ -155,22 +185,40 @@
             default: return *im.getConstPixel<float>(x, y);
             }
         };
+        // Compares type, size and every pixel. It stops at the first pixel that differs, since a
+        // wrong loop would otherwise report most of the image.
+        auto expectAll = [&](const cImg& im, const double* list, const char* what) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(im.isKindOf(r.id));
+            ASSERT_EQ(im.getWidth(), width);
+            ASSERT_EQ(im.getHeight(), height);
+            for (unsigned int y = 0; y < height; ++y)
+                for (unsigned int x = 0; x < width; ++x)
+                    ASSERT_EQ(get(im, x, y), valueAt(list, x, y)) << x << "," << y;
+        };
         setAll(img, r.in);
         cMultiplyConstantWithImageFunctor f;
         f.constant = r.constant;
         // The cast selects the const overload, which returns a new image; the source is checked
         // afterwards to be unchanged.
         const cImg copy = f(static_cast<const cImg&>(img));
-        EXPECT_EQ(get(copy, 1, 1), r.out);
-        EXPECT_EQ(get(img, 1, 1), r.in);
+        expectAll(copy, r.out, "new image");
+        expectAll(img, r.in, "source of the new image");
         // This second handle makes img a sharer of its pixels, so the in-place call below has to
         // detach before it writes.
         const cImg shared = img;
         // A non-const argument selects the in-place overload, and the result is read from img
         // itself.
         f(img);
-        EXPECT_EQ(get(img, 0, 1), r.out);
-        EXPECT_EQ(get(shared, 0, 1), r.in) << "shared pixels are copied first";
+        expectAll(img, r.out, "in place");
+        expectAll(shared, r.in, "shared pixels are copied first");
+        // The same call on an image that no other handle holds, where nothing has to be detached
+        // before the write.
+        cImg alone(r.id, width, height, 1);
+        setAll(alone, r.in);
+        ASSERT_FALSE(alone.isShared());
+        f(alone);
+        expectAll(alone, r.out, "in place without a sharer");
     }
 }
 
